The player window can be operated only with the mouse: releasing Escape is swallowed, and any other key falls through to the default handling. Add keyboard control. Space should play or pause and S should stop, just as the popup menu does. While the song is paused, Left and Right should move it by 5 seconds and Up and Down by 30, staying inside the song. A playing or stopped song must not move, because a conversion run may depend on it. After a move, the title should show the position and length until the song leaves the pause. Escape keeps doing nothing.

The WM_KEYUP case in PlayerWndProc knows one key. It returns 0 for VK_ESCAPE and gives every other key to DefWindowProcA, which knows nothing about playing a song. The player's own commands arrive through WM_COMMAND, where ID_PLAYER_PAUSE, ID_PLAYER_STOP and ID_PLAYER_CLOSE are handled. Someone with the player window in front therefore has to open the popup menu even to pause.

Moving within the song is missing altogether from that command switch. The player already holds an IMediaSeeking pointer in pMS, and that interface has both GetPositions and SetPositions, so the ability is there without any way to reach it. The keyboard is a natural place for it, since one key press can stand for one step of fixed size.

For Space and S I send WM_COMMAND to the window itself instead of calling Play, Pause and Stop directly. The key then takes the same path as the menu entry, including the Forward call that follows the command switch, and the two cannot drift apart later. Space chooses ID_PLAYER_PAUSE when m_state is Playing and ID_PLAYER_PLAY in any other state, so it resumes a paused song and starts a stopped one.

The arrow keys need more care. In a conversion run this player makes the sound that is being recorded, and the run itself calls Play and Stop. A jump in a playing song would end up in the recording, and the player has no member that tells it whether a run is in progress. So SeekBy refuses to move while the song is playing.

A stopped song is refused as well, for a related reason. Stop rewinds the song to the start and cues the graph, and a later run probably relies on starting from there. If an arrow key could move a stopped song, the next conversion might silently begin in the middle. That leaves Paused as the one state in which a move is both safe and useful, because the user has already interrupted the song on purpose.

The target is computed from what GetPositions reports at that moment, not from m_rtPosition, which is refreshed by the tick and can be up to about a second old. The sum of position and step is limited to the stop position above and to 0 below. SetPositions then gets AM_SEEKING_AbsolutePositioning for the current position and AM_SEEKING_NoPositioning for the stop position, so the end of the song stays where it is.

A paused song makes no sound, so without feedback the user could not tell how far the arrows have moved it. The title is the obvious place, because UpdateTitle already builds it from the file name and the "(Paused)" suffix. I append the position and the length there, but only for the window in which a move has just been made. A title that always carried a clock would change what existing callers of UpdateTitle get today, and nobody needs that for this purpose.

The class is declared in a header that other files use, so I do not add a member for this. A file-local handle, s_hwndClock, remembers which window shows the clock. Handles of destroyed windows are never reused in this window layer, so a leftover value cannot match a later window. A player without a window has a null m_hWnd, which would equal the initial null handle, so ShowsClock checks for null explicitly. With two players paused at once, only the one moved last owns the clock, and the other title keeps its old text until it is next updated.

The clock also has to go away again. RefreshClock does nothing unless the window shows the clock; otherwise it forgets the handle when the song is no longer paused and rebuilds the title. I call it after a command, which covers the menu and the keys, and after OnTick, which covers the case where the main dialog starts or stops the player directly. The value that OnTick returns is still what the window procedure returns for the timer.

Take a file named song.mid that is 200 seconds long and paused at 12 seconds, and release Right. Today VK_RIGHT goes to DefWindowProcA and the song stays at 12 seconds. With the new code the position of 120000000 units of 100 ns becomes 170000000, and the title reads "song.mid  (Paused) 0:17 / 3:20". When Space then resumes the song, the title loses both the clock and the suffix, provided that Play sets m_state to Playing, as its name and the enum suggest.

The limits work out the same way. Left at 3 seconds would give minus 2 seconds, which becomes 0, so the title shows "0:00 / 3:20". Up at 190 seconds would give 220 seconds, which becomes 200, so the title shows "3:20 / 3:20". Resuming there probably ends the song at once, which is what a user who has moved to the end should expect.

When the song is not paused, pMS is null or one of the two seeking calls fails, SeekBy returns false before it touches the title, and the key reaches DefWindowProcA as it does now. I show no message box for a failed move, because a modal box on an arrow key would be worse than a key without effect. I stay with WM_KEYUP, the message that the procedure already handles. Holding a key therefore normally moves one step, and quick repeated presses move further.

The title is still cut to MAX_PATH - 1 characters. The clock comes last, so a very long file name can push it out of the title. That is better than shortening the name, which keeps its present place at the front. When no move has been made, strTitle is exactly what it was, so titles after loading do not change.

Tests should send WM_KEYUP to the player window. They should check that Space switches between playing and paused, that S stops, and that an arrow key leaves GetPositions unchanged while the song is playing or stopped. For a paused song they should check a 5-second and a 30-second step, both limits, the clock in the title and its disappearance after Space. One more check should confirm that Escape still returns 0 and changes nothing.

@@ -14,6 +14,16 @@
 
 constexpr LPCSTR kPlayerClass = "PreviewWindow";
 constexpr UINT_PTR kTickTimer = 2;
+
+// How far the arrow keys move a paused song, in 100 ns units.
+constexpr LONGLONG kOneSecond = 10000000;
+constexpr LONGLONG kShortStep = 5 * kOneSecond;  // Left, Right
+constexpr LONGLONG kLongStep = 30 * kOneSecond;  // Down, Up
+
+// The player window whose title shows the song's position, because its song
+// was moved during the present pause; null for none. A destroyed window's
+// handle is never reused, so a stale one matches no window.
+HWND s_hwndClock = nullptr;
 
 CPreviewPlayer *PlayerOf(HWND hwnd) {
   return reinterpret_cast<CPreviewPlayer *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -26,6 +36,63 @@
     player->pVW->NotifyOwnerMessage(reinterpret_cast<OAHWND>(hwnd), static_cast<long>(message),
                                     static_cast<LONG_PTR>(wParam), static_cast<LONG_PTR>(lParam));
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A player without a window never shows the clock.
+bool ShowsClock(HWND hwnd) { return hwnd != nullptr && hwnd == s_hwndClock; }
+
+// Minutes and seconds, "3:07"; the minutes run on beyond 59.
+std::string FormatClock(LONGLONG rtTime) {
+  long long nSeconds = rtTime / kOneSecond;
+  char szClock[64];
+  snprintf(szClock, sizeof szClock, "%lld:%02lld", nSeconds / 60, nSeconds % 60);
+  return szClock;
+}
+
+// Brings a title with the clock up to date; the clock goes once the song is
+// no longer paused. Other titles are left alone.
+void RefreshClock(CPreviewPlayer *player) {
+  if (!ShowsClock(player->m_hWnd)) return;
+  if (player->m_state != Paused) s_hwndClock = nullptr;
+  player->UpdateTitle();
+}
+
+// Moves a paused song, at most to its start or its end, and shows the new
+// position in the title. False when the song was not moved. A playing song
+// may be feeding a recording, and a stopped one must start from the
+// beginning, so neither is moved.
+bool SeekBy(CPreviewPlayer *player, LONGLONG rtStep) {
+  if (player->m_state != Paused || player->pMS == nullptr) return false;
+  LONGLONG rtPosition = 0;
+  LONGLONG rtStop = 0;
+  if (FAILED(player->pMS->GetPositions(&rtPosition, &rtStop))) return false;
+  rtPosition = std::max<LONGLONG>(0, std::min<LONGLONG>(rtPosition + rtStep, rtStop));
+  if (FAILED(player->pMS->SetPositions(&rtPosition, AM_SEEKING_AbsolutePositioning, &rtStop,
+                                       AM_SEEKING_NoPositioning)))
+    return false;
+  player->m_rtPosition = rtPosition;
+  player->m_rtStop = rtStop;
+  s_hwndClock = player->m_hWnd;
+  player->UpdateTitle();
+  return true;
+}
+
+// The keys of the player window. Space and S go through the popup menu's
+// commands, so that they do exactly what the menu does. False when the key
+// did nothing here.
+bool HandleKey(CPreviewPlayer *player, HWND hwnd, WPARAM wParam) {
+  switch (wParam) {
+    case VK_SPACE:
+      SendMessageA(hwnd, WM_COMMAND,
+                   player->m_state == Playing ? ID_PLAYER_PAUSE : ID_PLAYER_PLAY, 0);
+      return true;
+    case 'S': SendMessageA(hwnd, WM_COMMAND, ID_PLAYER_STOP, 0); return true;
+    case VK_LEFT: return SeekBy(player, -kShortStep);
+    case VK_RIGHT: return SeekBy(player, kShortStep);
+    case VK_DOWN: return SeekBy(player, -kLongStep);
+    case VK_UP: return SeekBy(player, kLongStep);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -90,6 +157,9 @@
     // The title is held in MAX_PATH characters; a longer one is cut.
     std::string strTitle =
         std::string(szName) + " " + "" + " " + (m_state == Paused ? "(Paused)" : "");
+    // A song moved by the arrow keys is silent; the title tells where it is.
+    if (ShowsClock(m_hWnd))
+      strTitle += " " + FormatClock(m_rtPosition) + " / " + FormatClock(m_rtStop);
     snprintf(szTitle, sizeof szTitle, "%s", strTitle.substr(0, MAX_PATH - 1).c_str());
   }
   SetWindowTextA(m_hWnd, szTitle);
@@ -125,6 +195,7 @@
       return PostMessageA(player->m_hwndOwner, WM_COMMAND, IDC_CLOSE_BTN, 0);
     case WM_KEYUP:
       if (wParam == VK_ESCAPE) return 0;
+      if (HandleKey(player, hwnd, wParam)) return 0;
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -134,9 +205,15 @@
         case ID_PLAYER_CLOSE: SendMessageA(hwnd, WM_CLOSE, 0, 0); break;
         default: break;
       }
+      RefreshClock(player);
       return Forward(player, hwnd, message, wParam, lParam);
     case WM_TIMER:
-      if (wParam == kTickTimer) return player->OnTick();
+      if (wParam == kTickTimer) {
+        HRESULT hr = player->OnTick();
+        // The owner may have started or stopped the song without a command.
+        RefreshClock(player);
+        return hr;
+      }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: player->ToggleFront(); return 0;
     case WM_RBUTTONUP: player->ShowPlayerMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
